The code that converts text between UTF-16 and 8-bit code pages spells out the same two-step system call, first to measure and then to fill, separately for each of its three conversions. The UTF-8 conversion also repeats what the narrowing code already does for another code page. Every copy has to keep its arguments, length check and buffer size in step by hand, so a slip in one is easy to miss. Please have the measure-and-fill sequence stated once and used by all three conversions. Results must stay exactly as they are, including empty texts, failed conversions and the report of characters that cannot be held.

Three functions here do the same thing in slightly different words. `Narrow`, `WideText` and `Utf8Text` each call a system conversion with a null buffer to get a length, build a string of that length, and call the conversion again with the same arguments to fill it. Nothing is wrong with the results. The weakness is that the two calls of each pair must agree on code page, flags, source pointer and source size, and only the eye of the reader checks that they do.

The copies have also drifted in shape. `WideText` and `Utf8Text` return early when the length is not positive, while `Narrow` clamps the length to zero inside the string's constructor and then tests `length > 0` again before the second call. Both shapes give an empty string on failure, but one has to work that out twice. I prefer the early return, because it states the failure case in one place.

I put the sequence into a small template, `ConvertedText`, which takes the conversion as a callable with a buffer and a length. It calls it with `nullptr` and 0, returns an empty text if the answer is not positive, and otherwise calls it again with a buffer of the reported length. Each caller then writes its system call once, in a lambda, so the arguments of the two calls can no longer differ. A template parameter for the text type is enough to cover both `std::string` and `std::wstring`, and a template parameter for the callable avoids wrapping a local lambda in a `std::function`.

`GrowingBufferText` looks like a candidate for the same job, since it also fills a buffer through a callable, but its contract is different. Its callable reports a needed size that may grow between calls, and the text ends at the first zero. The code page conversions work on counted input whose length is fixed, and a zero inside the text is an ordinary character to them. Sending them through that function would cut such texts short, so a separate helper is the right choice.

With that in place, `Utf8Text` is simply narrowing to a different code page. I therefore give `Narrow` the code page as a parameter and let `Utf8Text` pass `CP_UTF8`. `Narrow` already sends a null pointer instead of the used-default flag when the code page is `CP_UTF8`, which is exactly what `Utf8Text` passes today. The flags are 0 and the default character is null in both, so the system receives the same arguments as before.

The parameter carries one trap. `NarrowText` and `NarrowTextWhole` must pass `GetACP()` and not `CP_ACP`, although `WideText` uses `CP_ACP` happily. The comparison with `CP_UTF8` only works on the actual code page number. If the process code page were UTF-8 and the caller passed `CP_ACP`, the comparison would fail and the flag pointer would go to a conversion that rejects it. I say so in the comment above `Narrow`, because the symbolic constant is the natural thing for someone to write there.

Take the wide text of the single character é. In `Utf8Text` the present lines measure 2 bytes, allocate 2 and write C3 A9. Under the new lines the first call of the lambda returns 2, the helper allocates 2, and the second call writes the same C3 A9. Now take a Chinese character such as U+4E2D with code page 1252 as the process code page. Today `NarrowTextWhole` stores "?" and returns false, because the system sets `usedDefault`. The lambda captures `usedDefaultOut`, which still points at that same local variable, so the outcome is again "?" and false.

The lossy result needs care, since `length` no longer exists in `Narrow` itself. It used to be true when the flag was set or the length was not positive. The helper returns an empty string exactly when the length is not positive, so `narrow.empty()` expresses the same condition. An empty input never reaches that line: it returns earlier without touching `lossy`, and `NarrowTextWhole` starts from false and so reports a whole text, as it does now.

One existing limit stays as it is. The result of the second call is ignored today in all three places, and the helper ignores it too. Source and size are the same in both calls, so a failure after a successful measurement is very unlikely, and reacting to it would be a change of behaviour that does not belong here. Callers such as the one in `classlib/Application.cpp`, which falls back to an empty name when `NarrowTextWhole` returns false, need no adjustment, because the public signatures keep their form.

A test should pin down the results across this restructuring: empty input for each conversion, a plain ASCII round trip, a non-ASCII text through `Utf8Text`, and a text with an embedded zero that keeps its full length. For `NarrowTextWhole` the expectation depends on the process code page, so the test should ask `GetACP()` first. With an ANSI page that lacks the character it expects false, and with UTF-8 it expects true for the same well-formed text.

@@ -12,23 +12,35 @@
     return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
 
+// The text that `convert` writes, empty when it fails. The system's code page
+// conversions are called twice with the same source: without a buffer they
+// return the length that they need, then they fill a buffer of that length.
+template <typename TText, typename TConvert>
+TText ConvertedText(const TConvert& convert) {
+    const int length = convert(nullptr, 0);
+    if (length <= 0)
+        return TText();
+    TText converted(static_cast<std::size_t>(length), typename TText::value_type());
+    convert(&converted[0], length);
+    return converted;
+}
+
 // Converts with WideCharToMultiByte; lossy tells whether a stand-in was used.
 // CP_UTF8 neither takes nor needs the lossy flag: it holds every character.
-std::string Narrow(const std::wstring& text, bool* lossy) {
+// So codePage is the actual code page (GetACP()), never the alias CP_ACP,
+// which would hide that the process code page is UTF-8.
+std::string Narrow(const std::wstring& text, UINT codePage, bool* lossy) {
     if (text.empty())
         return std::string();
-    const UINT codePage = GetACP();
     BOOL usedDefault = FALSE;
     BOOL* usedDefaultOut = codePage == CP_UTF8 ? nullptr : &usedDefault;
     const int size = CheckedLength(text.size());
-    const int length =
-        WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, usedDefaultOut);
-    std::string narrow(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0)
-        WideCharToMultiByte(codePage, 0, text.data(), size, &narrow[0], length, nullptr,
-                            usedDefaultOut);
+    const std::string narrow = ConvertedText<std::string>([&](char* buffer, int length) {
+        return WideCharToMultiByte(codePage, 0, text.data(), size, buffer, length, nullptr,
+                                   usedDefaultOut);
+    });
     if (lossy)
-        *lossy = usedDefault != FALSE || length <= 0;
+        *lossy = usedDefault != FALSE || narrow.empty();
     return narrow;
 }
 
@@ -38,36 +50,23 @@
     if (text.empty())
         return std::wstring();
     const int size = CheckedLength(text.size());
-    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-    if (length <= 0)
-        return std::wstring();
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
-    return wide;
+    return ConvertedText<std::wstring>([&](wchar_t* buffer, int length) {
+        return MultiByteToWideChar(CP_ACP, 0, text.data(), size, buffer, length);
+    });
 }
 
 std::string NarrowText(const std::wstring& text) {
-    return Narrow(text, nullptr);
+    return Narrow(text, GetACP(), nullptr);
 }
 
 bool NarrowTextWhole(const std::wstring& text, std::string& narrow) {
     bool lossy = false;
-    narrow = Narrow(text, &lossy);
+    narrow = Narrow(text, GetACP(), &lossy);
     return !lossy;
 }
 
 std::string Utf8Text(const std::string& text) {
-    const std::wstring wide = WideText(text);
-    if (wide.empty())
-        return std::string();
-    const int size = CheckedLength(wide.size());
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    if (length <= 0)
-        return std::string();
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &utf8[0], length, nullptr, nullptr);
-    return utf8;
+    return Narrow(WideText(text), CP_UTF8, nullptr);
 }
 
 bool GrowingBufferText(const TFillBuffer& fill, std::wstring& text) {
